Make MorphBlend do less work per redraw. Skinned parts call it while they fade, yet the slide and push kinds copy single pixels column by column down the whole picture, and push first duplicates the entire bitmap. The weighted kinds look up a weight and test it for every pixel, and mix in floating point even where the result is simply the active picture. The work should follow the rows and touch only pixels that can change, with no second bitmap for push. Every morph kind must give the same pixels as today at every factor.

MorphBlend is called by skinned buttons, check boxes, menu items and speed buttons when they draw a state change, and the morph factor moves in steps of 0.2. One fade therefore blends the same part several times, on the thread that also handles input. None of the individual blends is wrong today. The problem is how much work each one does to reach its result.

The slide kinds show this most clearly. CopyColumn takes one destination column and walks y over the full height, and mkLeftSlide calls it once for each x below b. Pixels are stored row by row, so consecutive assignments are a whole row apart in memory, and out.row(y) and from.row(y) are computed again for each pixel. What is really being moved is one contiguous piece per row, which a single std::copy_n can handle.

mkPush has the same access pattern and adds a cost of its own. It makes a full copy of n in before, because the columns of N that move right would otherwise be overwritten before they are read. That allocates and fills a second picture on each blend. The copy is only needed because the columns are written from left to right. Moving each row from its right end backwards reads every pixel before it is overwritten, so no second picture is required.

The weighted kinds go through ApplyWeights, which already runs in row order but decides everything per pixel. It chooses between x and y as the index, loads a weight, and compares it with 1. When the weight is 0 it still calls Mix, which does three channels of double arithmetic and rebuilds the pixel only to arrive at the value in a. For mkDefault it also gets a vector of W identical weights, allocated just to hold 1.0 - f repeatedly.

I want one primitive for the arithmetic: MixRun, which blends a run of pixels sharing one weight. At weight 1 it returns without reading anything, and at weight 0 it copies A. In between, it calls the existing Mix. Rows with a common weight map to it directly, so mkDefault and the row form of mkGradient need no inner weight lookup. The column form needs a list of runs, which RunsOf gathers once from the weight vector before the row loop starts.

The copy at weight 0 has to match the arithmetic exactly. MixChannel computes w * n + (1.0 - w) * a, which at w equal to 0 is exactly a, with a zero fraction, so nothing is rounded up. Mix then reassembles the three channels with make_pixel, which leaves the top byte 0. A Pixel always has a 0 top byte by the definition of the format, so copying the whole word gives the same value.

MixRun also skips pixels where N and A are already equal. Take a channel of 200 in both pictures with weight 0.6. The sum is 200, possibly short of it by a tiny floating-point error. If it falls just below, the integer part is 199 and the fraction is well above 0.5, so MixChannel still returns 200. The same argument holds for every channel value and weight, so the skip cannot change a pixel. Normal and active pictures of a part probably share many pixels, such as borders, so the comparison should usually pay for itself.

I considered going further and tabulating w * n and (1.0 - w) * a for all 256 channel values whenever a weight is shared. I decided against it. Splitting the expression could stop a compiler from fusing the multiply and the add where it does so now, and that could move a sum across the 0.5 boundary. With N at 101, A at 100 and weight 0.5, the sum is 100.5 and the result is 101; cases close to such a tie are where a table might differ. The task requires identical pixels, so MixChannel stays as it is.

For the slides, Bitmap::copy_from could also move a rectangle. It clips both sides, which these ranges do not need because b is already clamped, and its description says nothing about overlapping source and destination, which push would depend on. Working directly on rows is shorter and makes the copy order explicit. CopyColumns therefore takes a destination, a source and a count, and PushColumns handles the overlapping case.

Here is push on a picture 100 columns wide and 24 rows high at f equal to 0.4. The edge is 40, so columns 0 to 40 take A's columns 59 to 99, and columns 41 to 99 take N's old columns 0 to 58. Today that means duplicating 2400 pixels and then making 2400 separate assignments, each with two row lookups. With PushColumns the count is 41 and keep is 59. Each of the 24 rows moves its first 59 pixels to the right end and then copies 41 pixels from column 59 of A, giving the same picture.

For a weighted kind, take mkLeftGradient on a width of 10 with the edge at column 4. The weights are 0, 0.25, 0.5 and 0.75, followed by 1 for columns 4 to 9. ApplyWeights visits all ten columns in every row and mixes four of them. RunsOf yields four runs of one column each and leaves out the stretch of weight 1. Each row then copies column 0, mixes columns 1 to 3 where the pictures differ, and never looks at the other six. A channel of 200 in N and 100 in A at weight 0.25 comes out as 125 either way.

The narrow and extreme cases must survive unchanged. On a picture one column wide, the lower bound wins in ClampColumns, so b is 1 and the slide copies column 0 of A. Push has edge 0 and count 1, keep is 0, the backward move covers an empty range, and A's column is copied whole. At factor 0 the slides still bring in one column and push still takes one, because the clamping is not touched. At factor 1 mkDefault passes weight 0 and copies A; at factor 0 it passes weight 1 and leaves n alone.

Comparing doubles with == in RunsOf deserves a moment's thought. It is only used to group neighbouring weights that are bit-for-bit the same value, as in a band set to 0 or a tail set to 1. If two weights that ought to be equal differ slightly, they simply form two runs, and each is mixed with its own weight as today. The grouping therefore affects only speed.

A test should compare all seven kinds against a plain per-pixel reference written from the documented formula, using pictures whose pixels are all distinct so that a shifted column shows up. Factors 0, 0.2, 0.4 and 1 are worth covering, along with a picture wider than high, one higher than wide, and one a single column wide. For push, the case to pin down is a small count, since that is when the source and destination within a row overlap most and a wrong copy order would smear N. I have no timings, so the gain is argued from the work removed and still has to be measured.

@@ -38,18 +38,65 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// Applies one weight per column (or per row) to the whole picture.
-void ApplyWeights(Bitmap& n, const Bitmap& a, const std::vector<double>& weights, bool rows)
-{
+// Blends `count` neighbouring pixels that share the weight `w`. The ends of
+// the scale need no arithmetic: 1 keeps N, 0 is A itself.
+void MixRun(Pixel* out, const Pixel* in, int count, double w)
+{
+    if (w >= 1.0)
+        return;
+    if (w <= 0.0) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        // Equal pixels blend to themselves at any weight.
+        if (out[x] != in[x])
+            out[x] = Mix(out[x], in[x], w);
+    }
+}
+
+// Neighbouring columns of one weight.
+struct WeightRun {
+    int first;
+    int count;
+    double weight;
+};
+
+// Gathers the weights of a row into runs. Columns of weight 1 are left out:
+// N stays there as it is.
+std::vector<WeightRun> RunsOf(const std::vector<double>& weights)
+{
+    std::vector<WeightRun> runs;
+    const int len = static_cast<int>(weights.size());
+    for (int first = 0; first < len;) {
+        const double w = weights[static_cast<size_t>(first)];
+        int end = first + 1;
+        while (end < len && weights[static_cast<size_t>(end)] == w)
+            ++end;
+        if (w < 1.0)
+            runs.push_back({first, end - first, w});
+        first = end;
+    }
+    return runs;
+}
+
+// Applies one weight per column to the whole picture.
+void BlendColumns(Bitmap& n, const Bitmap& a, const std::vector<double>& weights)
+{
+    const std::vector<WeightRun> runs = RunsOf(weights);
     for (int y = 0; y < n.height(); ++y) {
         Pixel* out = n.row(y);
         const Pixel* in = a.row(y);
-        for (int x = 0; x < n.width(); ++x) {
-            const double w = weights[static_cast<size_t>(rows ? y : x)];
-            if (w < 1.0)
-                out[x] = Mix(out[x], in[x], w);
-        }
-    }
+        for (const WeightRun& r : runs)
+            MixRun(out + r.first, in + r.first, r.count, r.weight);
+    }
+}
+
+// Applies one weight per row to the whole picture.
+void BlendRows(Bitmap& n, const Bitmap& a, const std::vector<double>& weights)
+{
+    for (int y = 0; y < n.height(); ++y)
+        MixRun(n.row(y), a.row(y), n.width(), weights[static_cast<size_t>(y)]);
 }
 
 // The centre band of mkgradient along one axis of `len` pixels.
@@ -72,11 +119,25 @@
     return w;
 }
 
-// Column `dst` of the result becomes column `src` of `from`.
-void CopyColumn(Bitmap& out, int dst, const Bitmap& from, int src)
+// The `count` columns of the result from `dst` on become those of `from`
+// from `src` on.
+void CopyColumns(Bitmap& out, int dst, const Bitmap& from, int src, int count)
 {
     for (int y = 0; y < out.height(); ++y)
-        out.row(y)[dst] = from.row(y)[src];
+        std::copy_n(from.row(y) + src, count, out.row(y) + dst);
+}
+
+// The last `count` columns of A (1 to the full width) come in at the left
+// edge; N moves right by as many and loses its right end.
+void PushColumns(Bitmap& n, const Bitmap& a, int count)
+{
+    const int keep = n.width() - count;
+    for (int y = 0; y < n.height(); ++y) {
+        Pixel* out = n.row(y);
+        // Back to front: the two ranges may overlap within the row.
+        std::copy_backward(out, out + keep, out + n.width());
+        std::copy_n(a.row(y) + keep, count, out);
+    }
 }
 
 } // namespace
@@ -92,16 +153,16 @@
     switch (kind) {
     case mkGradient:
         if (W >= n.height())
-            ApplyWeights(n, a, GradientWeights(W, f, false), false);
+            BlendColumns(n, a, GradientWeights(W, f, false));
         else
-            ApplyWeights(n, a, GradientWeights(n.height(), f, true), true);
+            BlendRows(n, a, GradientWeights(n.height(), f, true));
         return;
     case mkLeftGradient: {
         const int edge = ClampColumns(Round(W * f), 1, W - 1);
         std::vector<double> w(static_cast<size_t>(W), 1.0);
         for (int x = 0; x <= std::min(edge, W - 1); ++x)
             w[static_cast<size_t>(x)] = std::min(1.0, static_cast<double>(x) / edge);
-        ApplyWeights(n, a, w, false);
+        BlendColumns(n, a, w);
         return;
     }
     case mkRightGradient: {
@@ -109,33 +170,29 @@
         std::vector<double> w(static_cast<size_t>(W), 1.0);
         for (int x = W - 1; x >= edge; --x)
             w[static_cast<size_t>(x)] = std::min(1.0, static_cast<double>(W - 1 - x) / (W - edge));
-        ApplyWeights(n, a, w, false);
+        BlendColumns(n, a, w);
         return;
     }
     case mkLeftSlide: {
         const int b = ClampColumns(Round(W * f), 1, W - 1);
-        for (int x = 0; x < b; ++x)
-            CopyColumn(n, x, a, W - b + x);
+        CopyColumns(n, 0, a, W - b, b);
         return;
     }
     case mkRightSlide: {
         const int b = ClampColumns(Round(W * f), 1, W - 1);
-        for (int x = 0; x < b; ++x)
-            CopyColumn(n, W - b + x, a, x);
+        CopyColumns(n, W - b, a, 0, b);
         return;
     }
     case mkPush: {
+        // The column at the edge is A's as well.
         const int edge = ClampColumns(Round(W * f), 0, W - 1);
-        const Bitmap before = n;
-        for (int x = 0; x <= edge; ++x)
-            CopyColumn(n, x, a, W - edge - 1 + x);
-        for (int x = edge + 1; x < W; ++x)
-            CopyColumn(n, x, before, x - edge - 1);
+        PushColumns(n, a, edge + 1);
         return;
     }
     case mkDefault:
     default:
-        ApplyWeights(n, a, std::vector<double>(static_cast<size_t>(W), 1.0 - f), false);
+        for (int y = 0; y < n.height(); ++y)
+            MixRun(n.row(y), a.row(y), W, 1.0 - f);
         return;
     }
 }
